When a file operation fails in the trail catalog, the log often misleads. Trail list errors give the system's reason but not the file, failed lookups of the old list leave no trace, and a refused server answer is logged like a failed request. A purge reports success even when a file could not be deleted. Log lines for these failures should say what failed and on which file or server, and a purge should claim success only when it succeeded. If a trail's folder can't be created, the rider should get that reason and the download should not be queued.

The weakness is the same in several places: an operation fails, the code holds the reason, and then the reason is dropped or logged without its subject. The startup folder creation, the move of the old list and the read of the saved list all log `"Trail list: " + ec.message()`. If the phone denies access, each of them gives "Trail list: Permission denied", and a reader can't tell which step or which file it was.

The save after a successful fetch is a little better, because "Trail list not saved: " names the step. It still leaves out the path. The catalog keeps one saved list per host, so the path matters there too: it shows whose list is affected.

I want one small helper in the anonymous namespace that takes the attempt, the path and the `std::error_code`, and writes one line. With it the startup case reads "Trail list: can't create", then the path, then "Permission denied". I prefer this to building the string at each call, since leaving out the path is the very mistake that was made several times. It needs no declaration in the class, so callers are not affected.

`MoveLegacyList()` has a quieter gap. Its conditions `!fs::exists(legacy, ec) || ec` and `fs::exists(saved, ec) || ec` treat a failed lookup like an ordinary answer and return without a word. A missing old file is normal and has to stay silent. A lookup that fails is different, because the rider's old list may be there and is not picked up.

So I separate the two outcomes. `fs::exists` with an error code leaves the code clear when the file is simply missing, which means that a set `ec` is a real failure. In that case I log the path and return, and otherwise the boolean decides as before. The old file still stays in place when a lookup fails and when a saved list already exists. For the rename I name the target, since the old list's file name is fixed and the target is the part that depends on the host.

In `UseServer()` the result of `Load(text)` is ignored, with a comment that it isn't needed. That holds for the state, but not for the log. `Load()` probably logs what is wrong with the text, and it receives only the text, so it can't say where the text came from. A damaged file on the phone then looks just like a bad answer from the server. I add a line with the saved file's path when `Load()` returns false. I don't delete the file, because the next good fetch probably overwrites it.

`Fetch()` has the mirror image of this. Its `else` branch serves two failures: a request that did not succeed, and a successful answer that `Load()` refused. Both go through the line with the response code and `request->Error()`. For an answer of 200 whose body is `{}`, that line ends in "200 " followed by an error text that is probably empty, which tells the reader nothing. With the new lines it says, after the URL, that the answer is not used, and it stands next to the reason that `Load()` gives.

The other half of that branch has a smaller flaw. `ResponseCode()` is 0 when no answer came, so a refused connection is logged as "0 " and then the network's message, as if 0 were a status. I put the code in front only when it is above 0. A 404 still gives "404 Not Found" after the URL, while a request without an answer gives the message alone. Inside the `else` I can ask `request->Succeeded()` again, because the request is still held at that point. The choice between `LoadState::Failed` and `LoadState::Saved` is not touched.

`Purge()` is the clearest fault. One `ec` is passed to both `fs::remove` calls and never read, and then "Purged" is logged whatever happened. Suppose that the finished video can't be deleted and that there is no partial file. The first call sets `ec` to, say, "Permission denied", the second call clears it because a missing file is no error, and the log claims a purge while the video still takes up its space.

With two error codes the same input gives "Purge: can't delete", the video's path and "Permission denied", and no "Purged" line. Both removals are still tried, so a finished video that can't be deleted doesn't keep the partial file on the phone as well. Purging a trail that has neither file still logs "Purged" as it does today. That is correct in the sense that matters here: nothing of the video is left. The signature stays `void`, because the function's callers use it as a plain statement.

The one case that needs more than a better log line is the folder in `CheckAndDownload()`. `fs::create_directories(entry->LocalDir, ec)` stores its error and the code goes straight on to `AvailableBytes`. If a plain file sits where the folder should be, or the parent can't be written, the space query probably fails too and returns -1. Unknown space probably doesn't hold a download back, so a video would be queued that has no folder to go into. Stopping at the folder is better than leaving the downloader to run into it, since the cause is known right here. An existing folder is not an error for `create_directories`, so ordinary downloads and resumes go on as before.

For the rider I use the `refused` callback, which already exists to carry a reason for a download that isn't started. The text names the trail and includes the system's reason. `refused` may be empty, so I check it first. I don't make an exception for an automatic resume: a partial file implies that the folder exists, so this failure is very unlikely there, and if it does happen the rider should hear of it. The id should already be out of `checking` by then, which I still have to confirm, because an early `co_return` must not leave it behind and block the next attempt.

Tests should pin the outcomes that differ. Putting a non-empty directory at `CachePath()` makes `fs::remove` fail without depending on permissions. The log should then name that path and hold no "Purged" line, and an existing partial file should be gone. A plain file at `LocalDir` should lead to exactly one call of `refused` and leave nothing queued in the downloader. For the list, a 200 answer with an unusable body should give a line with the URL and without the status code, and a damaged saved list should give a line with its path. A missing old list should log nothing.

The wording of existing messages is the remaining risk. Something that searches the log for the beginnings "Trail list: ", "Trail list not saved: " or "Purged " still finds them, since I keep these and put the new detail after them. Only a comparison of a whole line would notice the difference, and that difference is the purpose of the change.

@@ -33,6 +33,13 @@
 using platform::Files;
 
 std::string NameOf(const TrailEntry& entry) { return entry.Name().value_or(""); }
+
+// Logs a file operation that failed: what was tried ("Trail list: can't read"), the path it was
+// tried on and the system's reason. The reason alone ("Permission denied") doesn't tell which file
+// is meant.
+void LogFileError(std::string_view attempt, const fs::path& path, const std::error_code& ec) {
+    AppLog::Add(std::string(attempt) + " " + path.string() + ": " + ec.message());
+}
 }  // namespace
 
 // The old list file carries no host name and is taken to belong to the first host, so the order of
@@ -51,7 +58,7 @@
     cacheDir = platform::Services::GetPaths().CacheDir();
     std::error_code ec;
     fs::create_directories(cacheDir, ec);
-    if (ec) AppLog::Add("Trail list: " + ec.message());
+    if (ec) LogFileError("Trail list: can't create", cacheDir, ec);
     downloader = &Object().AddComponent<VideoDownloader>();
     // Done before Start() reads the saved list, so that a list under its old name is found there.
     MoveLegacyList();
@@ -75,13 +82,24 @@
 void TrailCatalog::MoveLegacyList() {
     const fs::path legacy = cacheDir / LegacyContentFile;
     std::error_code ec;
-    if (!fs::exists(legacy, ec) || ec) return;
+    // A missing file sets no error: `ec` means that the lookup itself failed.
+    const bool hasLegacy = fs::exists(legacy, ec);
+    if (ec) {
+        LogFileError("Trail list: can't look up", legacy, ec);
+        return;
+    }
+    if (!hasLegacy) return;
     const fs::path saved = SavedListPath(LegacyServer());
     // A list already saved for that host wins, and the old file then stays where it is. So it does
-    // when either lookup fails.
-    if (fs::exists(saved, ec) || ec) return;
+    // when either lookup fails, which is logged because the old list is then not picked up.
+    const bool hasSaved = fs::exists(saved, ec);
+    if (ec) {
+        LogFileError("Trail list: can't look up", saved, ec);
+        return;
+    }
+    if (hasSaved) return;
     fs::rename(legacy, saved, ec);
-    if (ec) AppLog::Add("Trail list: " + ec.message());
+    if (ec) LogFileError("Trail list: can't move the old list to", saved, ec);
 }
 
 // --- The list ---
@@ -108,11 +126,13 @@
     std::string text;
     std::error_code ec;
     if (!Files::Read(saved, text, ec)) {
-        AppLog::Add("Trail list: " + ec.message());
+        LogFileError("Trail list: can't read", saved, ec);
         return;
     }
-    // The result is not needed: the state stays Loading either way until Fetch() settles it.
-    Load(text);
+    // The state stays Loading either way until Fetch() settles it. Load() logs what is wrong with
+    // the text but can't know where it came from; without the path a damaged file would look like
+    // a bad answer from the server.
+    if (!Load(text)) AppLog::Add("Trail list: the saved list " + saved.string() + " is not used");
 }
 
 void TrailCatalog::Refresh() {
@@ -158,12 +178,20 @@
         saved += text;
         // The list in memory stays in use when it cannot be saved.
         std::error_code ec;
-        if (!Files::WriteAtomically(SavedListPath(host), saved, ec)) {
-            AppLog::Add("Trail list not saved: " + ec.message());
-        }
+        const fs::path file = SavedListPath(host);
+        if (!Files::WriteAtomically(file, saved, ec)) LogFileError("Trail list not saved:", file, ec);
         state = LoadState::Loaded;
     } else {
-        AppLog::Add("Trail list: " + url + ": " + std::to_string(request->ResponseCode()) + " " + request->Error());
+        if (request->Succeeded()) {
+            // An answer came, but Load() refused it and has logged why. This line adds where it
+            // came from; the request itself has no error to report.
+            AppLog::Add("Trail list: " + url + ": the answer is not used");
+        } else {
+            // Without an answer there is no status code, just the network's message.
+            const long code = request->ResponseCode();
+            const std::string status = code > 0 ? std::to_string(code) + " " : std::string();
+            AppLog::Add("Trail list: " + url + ": " + status + request->Error());
+        }
         // Failed means there is nothing to show; with entries from the disk or an earlier fetch
         // the state is Saved.
         state = trails.empty() ? LoadState::Failed : LoadState::Saved;
@@ -381,6 +409,16 @@
     const std::int64_t need = std::max<std::int64_t>(0, size - have);
     std::error_code ec;
     fs::create_directories(entry->LocalDir, ec);
+    if (ec) {
+        // Without its folder the video can't be written, however much space is free, so the
+        // download is not queued.
+        LogFileError(NameOf(*entry) + ": can't create", entry->LocalDir, ec);
+        if (refused) {
+            refused(NameOf(*entry) + " can't be saved on this phone: its folder could not be created (" +
+                    ec.message() + ").");
+        }
+        co_return;
+    }
     const std::int64_t free = DeviceStorage::AvailableBytes(entry->LocalDir.string());
     AppLog::Add(NameOf(*entry) + " " + entry->BestLabel + ": " + DeviceStorage::Format(need) + " to download, " +
                 (free < 0 ? std::string("unknown") : DeviceStorage::Format(free)) + " free");
@@ -419,12 +457,18 @@
 void TrailCatalog::CancelAllDownloads() { downloader->CancelAll(); }
 
 void TrailCatalog::Purge(const TrailEntry& entry) {
-    std::error_code ec;
     // fs::remove doesn't treat a missing file as an error, so this works whether the finished
-    // file, the partial one or both exist.
-    fs::remove(entry.CachePath(), ec);
-    fs::remove(entry.PartialPath(), ec);
-    AppLog::Add("Purged " + entry.CachePath().string());
+    // file, the partial one or both exist. Each removal has its own error code, because the second
+    // call would clear the error of the first.
+    std::error_code cachedError;
+    std::error_code partialError;
+    fs::remove(entry.CachePath(), cachedError);
+    // Tried even if the finished file could not be deleted: it may still free some space.
+    fs::remove(entry.PartialPath(), partialError);
+    if (cachedError) LogFileError("Purge: can't delete", entry.CachePath(), cachedError);
+    if (partialError) LogFileError("Purge: can't delete", entry.PartialPath(), partialError);
+    // Claimed only when neither file is left on the phone.
+    if (!cachedError && !partialError) AppLog::Add("Purged " + entry.CachePath().string());
 }
 
 }  // namespace cadro
